The enemy lifecycle tests follow one unit from spawn to reuse, but none checks what its death does to other units. The registry and the pool are shared, so a fault there could drop a living enemy, enter one twice or hand out a body still on the ground, and the tests would stay green.

Please cover several enemies together: a death leaves the others fully in play, each body waits out its own time, and a body is not reused while it lies there. A living unit should be registered exactly once. No existing check may be weakened.

The fixture answers one question about the registry: `Registered` runs `std::any_of` over `Manager()->Targets()` and says whether at least one entry resolves to the given unit. That is enough for a single unit that enters and leaves. It says nothing about how many entries the unit has, and the tests that use it do not ask how the death of one unit affects another. The pool and the registry are both shared, so that is where a fault would do harm in a real level.

The registry is the more delicate of the two. `Target` holds a `registryIndex`, and its header says that the level manager's registry keeps its place there so that leaving it is O(1). The usual way to get that cost is to move the last entry into the gap and correct the moved unit's index, and I infer that the manager probably does this. The risk in such a scheme is a stale index after the move, and it takes at least three units and two deaths in a chosen order to expose it clearly.

Take three enemies entered in the order `first`, `middle`, `last`, at places 0, 1 and 2. When `first` dies, a gap-filling registry puts `last` at place 0 and leaves `middle` at place 1. If the index inside `last` still said 2, the next removal would act on the wrong place. So I kill `first`, then `last`, and require `middle` to be in play after each death. Killing the units from the back would avoid the move and prove much less.

I do not want the test to depend on that scheme. The manager could keep its order in another way, and the expectations would still be right: a dead unit has no entry and a living unit has exactly one. For the same reason I make no claim about the size of `Targets()`, because the level may keep other targets there and the container's handling of gaps is its own business.

Exactly one entry needs a count. With `std::any_of`, a registry that holds a unit twice and one that holds it once both give true. With `std::count_if`, the first gives 2 and the second gives 1, so a comparison with 1 separates them. I keep `Registered` and define it as a count above zero, which gives its existing callers the same answer as today. Defining it as a count equal to 1 would be a mistake, because `EXPECT_FALSE(Registered(t))` would then pass for a unit that is entered twice.

Being in play is more than being registered. The reuse test already looks at the collider, the registration and the health of a unit that comes back. The new cases need the same set for several units, together with the active flag and `ReadyForReuse()` being false. I gather these in one fixture method, `ExpectInPlay`, and let the reuse test call it in place of its three separate expectations. Its registration check becomes stricter there, from at least one entry to exactly one, and the other two checks stay as they are.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which unit was being looked at. `SCOPED_TRACE` solves that with a short label from the caller, so a message about the middle unit after the first death can be told apart from one about the last unit. The helper uses only `EXPECT_` checks, so one wrong property does not hide the rest.

The second case is about time. After a death the body stays for three seconds, and the neighbouring test steps 3.1 seconds to get past that limit. With two bodies, the wait must belong to each unit separately. I kill `early`, step 1.5 seconds, kill `late`, and step 2 more. `early` is then 3.5 seconds dead and should be ready for reuse, while `late` is 2 seconds dead and should still be active. Another 1.5 seconds bring `late` to 3.5 as well. A wait shared between units, whether started by the first death or restarted by the second, would break one of these checks.

I choose these steps so that every reading is at least half a second away from the limit. The exact limit is already bracketed tightly by the single-unit death test, so the new case only has to show that the waits are independent, and it need not be sensitive to how the frames add up.

The third case joins death and the pool. While `body` is still lying there, a second `SpawnEnemy` must return a different instance. `FindOrCreate` drops a candidate whose `ReadyForReuse()` is false, and when no other is ready it makes a new instance, so `other` has to differ from `body`. I also check that `body` is still active and has no entry, which shows that spawning a neighbour does not revive it.

After 3.1 seconds the body is gone and its slot returns to the pool. The next spawn should then give `body` back, although `other` is alive in the same pool. The pool keeps ready indices lowest first, and `body` was made before `other`, so it is the first candidate. Both units must then be in play, which catches a reuse that brings back one unit at the cost of the other's entry.

Nothing in the game needs to change for this, and `std::count_if` comes from `<algorithm>`, the same header as `std::any_of`. The opening comment of the file describes the route of one enemy, so it should also say why some tests keep several units. I place the new units at least five metres apart along x, so that they do not stand inside each other while frames run.

@@ -2,7 +2,9 @@
  * Takes a pooled enemy through spawning, registration with the level's manager, death, the wait as
  * a body, and reuse. The fixture starts a level and steps one frame, so each test spawns into a
  * world already running. Registration, the collider and readiness for reuse change at different
- * moments, which is why they are checked separately with time stepped in between.
+ * moments, which is why they are checked separately with time stepped in between. Some tests keep
+ * several units, because the registry and the pool are shared and the death of one unit must not
+ * reach the others.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,22 @@
     t->GetEntity().SetActive(true);
     return t;
   }
-  bool Registered(const Target* t) const {
+  // A count rather than a yes or no, so that a unit entered twice does not pass for one entered
+  // once.
+  int Registrations(const Target* t) const {
     const auto& all = Manager()->Targets();
-    return std::any_of(all.begin(), all.end(), [&](const Ref<Target>& r) { return r.Get() == t; });
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const Ref<Target>& r) { return r.Get() == t; }));
+  }
+  bool Registered(const Target* t) const { return Registrations(t) > 0; }
+  // Everything that holds for a living, unhurt unit; `who` tells the units apart in a failure.
+  void ExpectInPlay(const Target* t, const char* who) const {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(t->GetEntity().ActiveSelf());
+    EXPECT_TRUE(t->GetCollider()->Enabled());
+    EXPECT_EQ(Registrations(t), 1);
+    EXPECT_EQ(t->GetHealth()->CurrentHealth(), t->GetHealth()->MaxHealth());
+    EXPECT_FALSE(t->ReadyForReuse());
   }
 };
 
@@ -57,6 +72,25 @@
   EXPECT_TRUE(t->ReadyForReuse());
 }
 
+TEST_F(TargetTest, ADeathLeavesTheOtherUnitsInPlay) {
+  Target* first = SpawnEnemy({-5, 0, 0});
+  Target* middle = SpawnEnemy();
+  Target* last = SpawnEnemy({5, 0, 0});
+  world.StepFrame(test::kFrame);
+  ExpectInPlay(first, "first, before any death");
+  ExpectInPlay(middle, "middle, before any death");
+  ExpectInPlay(last, "last, before any death");
+  Kill(first);
+  EXPECT_EQ(Registrations(first), 0);
+  ExpectInPlay(middle, "middle, after the first died");
+  ExpectInPlay(last, "last, after the first died");
+  // A registry that fills a gap with its last entry has just moved `last`, so this death has to
+  // find it in its new place.
+  Kill(last);
+  EXPECT_EQ(Registrations(last), 0);
+  ExpectInPlay(middle, "middle, after both others died");
+}
+
 TEST_F(TargetTest, AtTimeScaleZeroTheBodyStaysUntilTimeRunsAgain) {
   Target* t = SpawnEnemy();
   world.StepFrame(test::kFrame);
@@ -70,6 +104,22 @@
   EXPECT_FALSE(t->GetEntity().ActiveSelf());
 }
 
+TEST_F(TargetTest, EachBodyWaitsFromItsOwnDeath) {
+  Target* early = SpawnEnemy({-5, 0, 0});
+  Target* late = SpawnEnemy({5, 0, 0});
+  world.StepFrame(test::kFrame);
+  Kill(early);
+  test::StepSeconds(world, 1.5);
+  Kill(late);
+  // Now 3.5 seconds after the early death and 2 after the late one.
+  test::StepSeconds(world, 2);
+  EXPECT_TRUE(early->ReadyForReuse());
+  EXPECT_TRUE(late->GetEntity().ActiveSelf());
+  EXPECT_FALSE(late->ReadyForReuse());
+  test::StepSeconds(world, 1.5);
+  EXPECT_TRUE(late->ReadyForReuse());
+}
+
 TEST_F(TargetTest, AReusedUnitComesBackWithItsColliderAndRegistration) {
   Target* t = SpawnEnemy();
   world.StepFrame(test::kFrame);
@@ -77,9 +127,7 @@
   test::StepSeconds(world, 3.1);
   Target* again = SpawnEnemy({5, 0, 5});
   EXPECT_EQ(again, t) << "the pooled instance is taken";
-  EXPECT_TRUE(t->GetCollider()->Enabled());
-  EXPECT_TRUE(Registered(t));
-  EXPECT_EQ(t->GetHealth()->CurrentHealth(), t->GetHealth()->MaxHealth());
+  ExpectInPlay(t, "the reused unit");
   // The Ref is taken before Destroy() because a raw pointer could not tell, a frame later, that
   // the entity is gone.
   Ref<Entity> entity(&t->GetEntity());
@@ -91,6 +139,21 @@
   Target* fresh = SpawnEnemy();
   ASSERT_TRUE(fresh) << "the destroyed instance left in the pool is passed over";
   EXPECT_TRUE(Registered(fresh));
+}
+
+TEST_F(TargetTest, ABodyIsNotHandedOutUntilItIsGone) {
+  Target* body = SpawnEnemy();
+  world.StepFrame(test::kFrame);
+  Kill(body);
+  Target* other = SpawnEnemy({5, 0, 0});
+  ASSERT_NE(other, body) << "the body is still playing its death";
+  ExpectInPlay(other, "spawned beside the body");
+  EXPECT_TRUE(body->GetEntity().ActiveSelf());
+  EXPECT_EQ(Registrations(body), 0);
+  test::StepSeconds(world, 3.1);
+  EXPECT_EQ(SpawnEnemy({-5, 0, 0}), body) << "the only unit ready for reuse";
+  ExpectInPlay(body, "reused while another unit lives");
+  ExpectInPlay(other, "alive while the body was reused");
 }
 
 TEST_F(TargetTest, AUnitKilledBeforeItsFirstTickIsNotRegisteredAgain) {
